When a GGUF file does not suit the model, several load errors leave out what the file actually holds. A type mismatch on a key prints two bare enum numbers. An out-of-range integer is refused without its value, a wrong element count comes without the tensor's shape, and a missing key or tensor gives no sign that a nearly identical name is present. Someone converting a model has to open the file in another tool to find the cause. Make these messages carry that information, keeping their present opening words and the conditions under which loading fails.

The checks here are sound in what they refuse, but the messages often stop short of what the check already knows. At the moment of failure, the code has the GGUF context or the model's tensor map in hand, and it throws with only the requested name. The person who reads the message is usually someone whose converter wrote a slightly wrong file, and the question they have is what the file contains instead. I want the answer in the message itself.

The clearest case is `require_typed_key`. It formats both types with `std::to_string`, so a key stored as a signed 32-bit integer where an unsigned one is required reads "has type 5, expected 4". Those are enum values of `gguf_type`, and nobody should have to look them up in a header. ggml offers `gguf_type_name` for this purpose, so the same file gives "has type i32, expected u32". I prefer that to a table of my own, which would have to follow the enum.

Arrays need a little more care. For an array key, `gguf_get_kv_type` returns only `GGUF_TYPE_ARRAY`, which says nothing about the elements. A small helper, `key_type_text`, therefore adds the element type from `gguf_get_arr_type`, giving for example "arr of str". That getter is only valid on an array key, so the helper returns early for every other type. On the expected side I have nothing but the `type` argument, so its plain name is all I can print.

`read_u32` refuses values above `INT32_MAX`, because the rest of the code counts in signed integers. The message says only that the key is out of range. For a stored value of 3000000000, the new text continues with ": 3000000000, at most 2147483647 is allowed". The value matters, because 4294967295 immediately suggests a -1 written through an unsigned field, while other large values point to a different mistake. The comparison itself stays as it is, so 2147483647 is still accepted.

Missing names are the larger part of the work. `require_key` and `require_tensor` report the name that was asked for and nothing more. If the model needs `text_emb` and the file carries `text_embd`, the present message is "missing tensor: text_emb", and the reader cannot tell a misspelling from a tensor that was never exported. With the change it reads "missing tensor: text_emb (closest present: text_embd)".

I considered printing every name that is present, but a model with many layers has far too many tensors for that, and the loaders are declared to fail after one line on standard error. One suggestion keeps the message short and on that single line. I also considered ranking by the longest common prefix, which is simpler to write. It does badly when the difference sits near the start of the name, such as a changed key family, and it cannot say how alike the remainders are. Edit distance handles a difference at any position, and one row of the table is enough to compute it.

A suggestion also needs a limit, since some name is always the closest, however unrelated it is. I allow a distance of up to a third of the requested name's length. For `text_emb`, with eight characters, integer division gives 2, so `text_embd` at distance 1 qualifies, while a name that needs three edits does not. When nothing qualifies, the hint is an empty string and the message is exactly what it is today. The comparison is strict, so on a tie the first candidate wins: file order for keys, and the map's sorted order for tensors.

For numbered names, the closest one may belong to a neighbouring layer. If the last layer of a model is absent, the message will probably point at the same tensor of another layer. I think that is still useful, because it shows that the naming scheme is right and the layer itself is missing. This is also why I word the hint as "closest present" and not as "did you mean", which would claim that the two are the same tensor.

`require_tensor` treats a null pointer in the map as missing, just like an absent entry. If I offered every map key as a candidate, such an entry would match itself at distance 0, and the message would call a name missing and present at once. So only entries with a non-null tensor become candidates. `require_key` has no such case, because every key it collects comes from an index below `gguf_get_n_kv`, and the requested one has just been searched for without success.

The last place is `expect_elements`, which compares only the total. Callers use it for tensors such as `cond_spkr_b`, where [256] and [256, 1] are equally acceptable. When the total is wrong, though, the dimensions usually explain why. A [256, 2] tensor checked against 256 now gives "has 512 elements, expected 256", and it will go on with "(its shape is [256, 2])". `shape_text` already does the formatting, and it omits trailing dimensions of 1, which does no harm in a message.

The cost falls only on the failing path. Building the candidate list and filling the distance rows happens after the lookup has failed, so a file that loads today does no extra work. The helpers go into an unnamed namespace, because nothing outside needs them and the signatures that the loaders call stay the same. `std::min` over three values needs `<algorithm>`, while the strings and vectors already come through the header. Each message keeps its opening words, so a check that looks for "missing GGUF key: " or "is out of range" still matches, although one that compares a whole message would have to follow.

A test should pin down the boundaries more than the exact wording. It should build a small GGUF context, ask for a key one letter off from a present one, and expect the present name in the error; a wholly different name should produce no hint. A string array read through `read_u32` should mention both the array and its element type. For tensors, a map entry holding a null pointer should be reported as missing without suggesting itself. Finally, 2147483647 should still be returned, and 2147483648 refused with its value in the text.

@@ -9,15 +9,67 @@
 
 #include <ggml-alloc.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 
 namespace zov_uri::chatterbox::detail {
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string & a, const std::string & b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about a missing name with the most similar one of those present; empty when
+// none is similar enough. On a tie the first wins.
+std::string closest_hint(const std::string & wanted, const std::vector<std::string> & present) {
+    // Names that differ in more than a third of the wanted length are taken as unrelated.
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string * closest = nullptr;
+    for (const std::string & name : present) {
+        const size_t distance = edit_distance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return " (closest present: " + *closest + ")";
+}
+
+// The type of a key by ggml's name for it; an array also names its element type.
+std::string key_type_text(const gguf_context * g, int64_t id) {
+    const gguf_type type = gguf_get_kv_type(g, id);
+    if (type != GGUF_TYPE_ARRAY) return gguf_type_name(type);
+    return std::string(gguf_type_name(type)) + " of " + gguf_type_name(gguf_get_arr_type(g, id));
+}
+
+}  // namespace
+
 int64_t require_key(const gguf_context * g, const char * key) {
     const int64_t id = gguf_find_key(g, key);
-    if (id < 0) throw std::runtime_error(std::string("missing GGUF key: ") + key);
+    if (id < 0) {
+        std::vector<std::string> present;
+        for (int64_t i = 0; i < gguf_get_n_kv(g); ++i) present.push_back(gguf_get_key(g, i));
+        throw std::runtime_error(std::string("missing GGUF key: ") + key + closest_hint(key, present));
+    }
     return id;
 }
 
@@ -26,15 +78,17 @@
 int64_t require_typed_key(const gguf_context * g, const char * key, gguf_type type) {
     const int64_t id = require_key(g, key);
     if (gguf_get_kv_type(g, id) != type)
-        throw std::runtime_error(std::string("GGUF key ") + key + " has type " + std::to_string(gguf_get_kv_type(g, id)) +
-                                 ", expected " + std::to_string(type));
+        throw std::runtime_error(std::string("GGUF key ") + key + " has type " + key_type_text(g, id) +
+                                 ", expected " + gguf_type_name(type));
     return id;
 }
 
 int32_t read_u32(const gguf_context * g, const char * key) {
     const uint32_t v = gguf_get_val_u32(g, require_typed_key(g, key, GGUF_TYPE_UINT32));
     // The rest of the code counts in signed integers, where a larger value would turn negative.
-    if (v > uint32_t(INT32_MAX)) throw std::runtime_error(std::string("GGUF key ") + key + " is out of range");
+    if (v > uint32_t(INT32_MAX))
+        throw std::runtime_error(std::string("GGUF key ") + key + " is out of range: " + std::to_string(v) +
+                                 ", at most " + std::to_string(INT32_MAX) + " is allowed");
     return int32_t(v);
 }
 float read_f32(const gguf_context * g, const char * key) {
@@ -46,7 +100,13 @@
 
 ggml_tensor * require_tensor(const chatterbox_model & model, const char * name) {
     const auto it = model.tensors.find(name);
-    if (it == model.tensors.end() || !it->second) throw std::runtime_error(std::string("missing tensor: ") + name);
+    if (it == model.tensors.end() || !it->second) {
+        // An entry without a tensor counts as missing, so it must not be suggested either.
+        std::vector<std::string> present;
+        for (const auto & [other, t] : model.tensors)
+            if (t) present.push_back(other);
+        throw std::runtime_error(std::string("missing tensor: ") + name + closest_hint(name, present));
+    }
     return it->second;
 }
 std::string shape_text(const ggml_tensor * t) {
@@ -78,7 +138,7 @@
 void expect_elements(const ggml_tensor * t, int64_t n) {
     if (ggml_nelements(t) != n)
         throw std::runtime_error(std::string("tensor ") + ggml_get_name(t) + " has " + std::to_string(ggml_nelements(t)) +
-                                 " elements, expected " + std::to_string(n));
+                                 " elements, expected " + std::to_string(n) + " (its shape is " + shape_text(t) + ")");
 }
 
 void expect_rows(const ggml_tensor * t, int64_t width) {
